The facts that differ between receive and send CAN frames (root element, section, columns, time column, info file, exchange area) are spread over many separate direction tests, so it is hard to see what one direction consists of. The grid column order must also match the `can_rec` and `can_send` enums, because the row check reads cells by index, yet only comments say so. State these facts together, once per direction, and make a column list that disagrees with its enum fail to compile. Grids, faults, saved files, frame lists and area ranges must stay exactly as they are.

The receive and send frame tables share nearly all their code, and a `CanDirection` argument selects between them. The trouble is how that argument is used. `textsOf`, `sectionOf` and `timeColumn` each test it, `canFramesTableSpec` branches on it to build two column lists and two file specs, `addFrameByte` turns it into a `receive` flag, and `canFramesAreaUsage` tests it again to choose the info file. Somebody who wants to know what a send frame table consists of has to collect the answer from all of these places.

The column order is the more serious weakness. The comments in `canFramesTableSpec` say that the order must match the `can_rec` and `can_send` enums, because `checkRow` indexes cells by position. Nothing enforces this. A list in the wrong order compiles, and the row check then reads the wrong cell.

A concrete case shows the effect. Suppose that `Send_Type` and `Timer_Send` change places in the present send list. `timeColumn` still gives 4 for send, and the cell at index 4 would now hold a text such as "On Timer". `numericCell` gives -1 for a text that is not a number, -1 is outside 0 to 10000000, and a perfectly good row is refused with entry 333. Nothing points to the list as the cause.

I therefore want the columns to be data that the compiler can inspect. Each `FrameColumn` names its enum value, its attribute, its header entry and its choices. `coversEveryColumn` walks a list, compares each named value with the running index, and finally compares the number of columns with the enum's `kCount`. Two `static_assert` lines apply it to both lists. With the same swap, the entry at index 3 names `can_send::TimerSend`, which is 4, so the comparison fails and the build stops. A column left out at the end is caught by the count. The project already guards its per-family tables in the same way with `coversEveryFamily`, so the idiom is familiar.

The row check relies on a second assumption: it reads `Type`, `CobId` and `Dimension` through `can_rec` for both directions. A third `static_assert` compares these three values between the enums. If somebody puts a new column at the front of only one grid, the compiler now reports it, where today only a comment in `checkRow` states the rule.

The remaining differences go into `FrameSide`: the root and section elements, the columns, the time column, the info file, the exchange area, whether the rows fill that area, and the existing `FrameTexts`. There is one constant for each direction, and `sideOf` is the lookup that replaces the scattered tests. I keep `FrameTexts` as a nested member because it already groups the fault entries in check order, so `checkRow` can go on using `t` for them.

I considered smaller steps. One more helper beside `timeColumn`, for the info file, would make each call site shorter but leave the facts as scattered as they are. Turning the direction into a class with virtual functions would be heavy for values that are all known at compile time. Plain `constexpr` structs suit the file, which already holds its texts that way and already uses designated initializers.

With the lists as data, `canFramesTableSpec` needs no branch. It fills one `GridSpec` from the side and converts every `FrameColumn` through `columnSpec`. An empty choice span gives a text column, and a span with entries gives a list column with the same entries in the same order as now. The root names, the header entries 303 to 307 and 322 to 327, and the version taken from `variant.info().version` carry over unchanged, so the grids and the saved files should be identical.

`readCanFrameList` spells the attribute names "Cob_Id" and "Dimension" a second time. I take them from the side's column list instead, so that the raw reader and the grid cannot drift apart. This is why `attribute` is a `const char*` and not a `std::string_view`: pugixml takes a zero-terminated name, while `textColumn` and `listColumn` accept either. The info windows read their frames through this function, so the entries must stay the texts as stored, and they do, because only the source of the name changes.

In `addFrameByte` the area and the `fills` flag come from the side. The signature keeps its `CanDirection`, so `canInfoAreaUsage`, which places the bytes of a live info window, needs no adjustment. For a send frame with a byte at position 12, the present code gives the write area, `fills` false, first bit 96 and eight bits. The new code gives the same four values. The explanation that send rows can never form an overlap moves to the `fills` member, where the value is now decided.

`canFramesAreaUsage` becomes a template on the direction, like `canPolledRows`. Without the direction parameter its signature is exactly that of the `areaUsage` hook, so each `TableType` can name an instance directly and the two forwarding lambdas are no longer needed. The info file is still looked up beside the `parGen` path, and an unreadable one still adds no ranges.

The order of checks in `checkRow` must not move, since a row with several bad cells reports only the first fault. I change only where the time column index and the texts come from. A send row that is otherwise valid but has a `Timer_Send` of 20000000 fails the last range test today and reports entry 333 at column 4. Afterwards the same test uses `side.timeColumn`, which is `can_send::TimerSend`, and reports the same entry at the same column.

The compile-time check has limits that I accept. It proves that every column stands at its enum index, not that the attribute text or the header entry beside it is the right one. Those stay a matter of reading, but they now sit on the same line as the enum name, which makes a wrong pairing easier to notice.

Since nothing should change for a user, the tests should pin down what exists. It is worth asserting the attribute names and header entries of both specs in order, the time fault with its column for each direction, and the area and `fills` value of one mapped byte per direction. The order rule itself needs no runtime test, because a violation never gets as far as a running program.

@@ -4,11 +4,13 @@
  * `CanFramesAccess` loads, checks and saves. `readCanFrameList` reads the raw frame rows that the
  * info windows and the poll count use. `canFramesAreaUsage` joins the frame grid with its info
  * file to place each data byte in the read or write area for the area map. The two `TableType`
- * values register all of this per direction.
+ * values register all of this per direction. What differs between the directions stands in one
+ * `FrameSide` each.
  */
 #include "core/tables/can_frames_table.h"
 
 #include <cstdio>
+#include <span>
 #include <pugixml.hpp>
 
 #include "core/common/numbers.h"
@@ -33,28 +35,100 @@
 // A send frame may have Dimension 0, while a receive frame needs at least one byte.
 constexpr FrameTexts kSendTexts{kMsgCanSendRowError, kMsgCanSendDeleteRow, 329, 330, 331, 332, 333, 0};
 
-const FrameTexts& textsOf(CanDirection direction) {
-    return direction == CanDirection::Receive ? kRecTexts : kSendTexts;
-}
-
-const char* sectionOf(CanDirection direction) {
-    return direction == CanDirection::Receive ? "Receive_Frames" : "Send_Frames";
-}
-
-ChoiceList typeChoices() { return ChoiceList::texts({std::string(kCanType11Bits), std::string(kCanType29Bits)}); }
+// The entries of the list columns, in the order the windows offer them.
+constexpr std::string_view kTypeChoices[] = {kCanType11Bits, kCanType29Bits};
+constexpr std::string_view kSendTypeChoices[] = {"On Data Change", "On Timer"};
+
+// One column of a frame grid.
+struct FrameColumn {
+    int column;                                  // its index in the direction's column enum
+    const char* attribute;                       // zero-terminated, as pugixml takes it
+    int headerEntry;                             // language table entry of the column title
+    std::span<const std::string_view> choices{}; // empty for a text column
+};
+
+constexpr FrameColumn kRecColumns[] = {
+    {can_rec::CobId, "Cob_Id", 303},
+    {can_rec::Type, "Type", 304, kTypeChoices},
+    {can_rec::Dimension, "Dimension", 305},
+    {can_rec::TimeOut, "TimeOut", 306},
+    {can_rec::Mnemonic, "Mnemonic", 307},
+};
+constexpr FrameColumn kSendColumns[] = {
+    {can_send::CobId, "Cob_Id", 322},
+    {can_send::Type, "Type", 323, kTypeChoices},
+    {can_send::Dimension, "Dimension", 324},
+    {can_send::SendType, "Send_Type", 325, kSendTypeChoices},
+    {can_send::TimerSend, "Timer_Send", 326},
+    {can_send::Mnemonic, "Mnemonic", 327},
+};
+
+// Whether a list holds every column of its enum, each at its own index. The cells are addressed by
+// the enums, so a list in another order must not compile.
+constexpr bool coversEveryColumn(std::span<const FrameColumn> columns, int count) {
+    int index = 0;
+    for (const FrameColumn& column : columns)
+        if (column.column != index++) return false;
+    return index == count;
+}
+static_assert(coversEveryColumn(kRecColumns, can_rec::kCount));
+static_assert(coversEveryColumn(kSendColumns, can_send::kCount));
+// The shared code addresses these three columns by the receive enum in both grids.
+static_assert(int{can_rec::CobId} == int{can_send::CobId} && int{can_rec::Type} == int{can_send::Type} &&
+              int{can_rec::Dimension} == int{can_send::Dimension});
+
+// What differs between the receive and the send frame table.
+struct FrameSide {
+    const char* root;    // root element of the frame file
+    const char* section; // element holding the rows
+    std::span<const FrameColumn> columns;
+    int timeColumn;    // TimeOut on receive, Timer Send on send
+    ProjectFile info;  // the file that maps the frames' data bytes
+    ExchangeArea area; // where the data bytes lie
+    // Send rows never fill, so they can never form an overlap. They can only run past the area's
+    // end.
+    bool fills;
+    FrameTexts texts;
+};
+constexpr FrameSide kRecSide{
+    .root = "PROFINET_to_Receive_CAN",
+    .section = "Receive_Frames",
+    .columns = kRecColumns,
+    .timeColumn = can_rec::TimeOut,
+    .info = ProjectFile::CanRecInfo,
+    .area = ExchangeArea::Read,
+    .fills = true,
+    .texts = kRecTexts,
+};
+constexpr FrameSide kSendSide{
+    .root = "PROFINET_to_Send_CAN",
+    .section = "Send_Frames",
+    .columns = kSendColumns,
+    .timeColumn = can_send::TimerSend,
+    .info = ProjectFile::CanSendInfo,
+    .area = ExchangeArea::Write,
+    .fills = false,
+    .texts = kSendTexts,
+};
+
+const FrameSide& sideOf(CanDirection direction) {
+    return direction == CanDirection::Receive ? kRecSide : kSendSide;
+}
+
+// The grid's description of a frame column.
+ColumnSpec columnSpec(const FrameColumn& column) {
+    if (column.choices.empty()) return textColumn(column.attribute, column.headerEntry);
+    std::vector<std::string> entries(column.choices.begin(), column.choices.end());
+    return listColumn(column.attribute, column.headerEntry, ChoiceList::texts(std::move(entries)));
+}
 
 // Takes the value as int32 and the bounds as int64, so a bound such as 0x1FFFFFFF compares without
 // narrowing.
 bool inRange(std::int32_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
-// The row's time column: TimeOut on receive, Timer Send on send.
-int timeColumn(CanDirection direction) {
-    // The time column has a different index in each grid: 3 on receive and 4 on send.
-    return direction == CanDirection::Receive ? int{can_rec::TimeOut} : int{can_send::TimerSend};
-}
-
 std::optional<Fault> checkRow(const Grid& grid, int row, CanDirection direction) {
-    const FrameTexts& t = textsOf(direction);
+    const FrameSide& side = sideOf(direction);
+    const FrameTexts& t = side.texts;
     // Both grids share the first three columns.
     const std::string& type = grid.cell(row, can_rec::Type);
     if (trimBlanks(type).empty()) return Fault::message(t.type).at(can_rec::Type);
@@ -70,37 +144,23 @@
         return Fault::message(t.dimension).at(can_rec::Dimension);
     // The time column is checked last, so a row with several bad cells reports only the first in
     // check order.
-    if (!inRange(numericCell(grid.cell(row, timeColumn(direction))), 0, 10000000))
-        return Fault::message(t.time).at(timeColumn(direction));
+    if (!inRange(numericCell(grid.cell(row, side.timeColumn)), 0, 10000000))
+        return Fault::message(t.time).at(side.timeColumn);
     return std::nullopt;
 }
 
 } // namespace
 
 TableFileSpec canFramesTableSpec(const Variant& variant, CanDirection direction) {
+    const FrameSide& side = sideOf(direction);
     GridSpec grid;
-    grid.section = sectionOf(direction);
+    grid.section = side.section;
     grid.rowCount = kCanFrameRows;
-    grid.keyColumn = 0; // Cob-ID, tested for exact emptiness
-    grid.rowFaultEntry = textsOf(direction).rowError;
+    grid.keyColumn = can_rec::CobId; // tested for exact emptiness
+    grid.rowFaultEntry = side.texts.rowError;
     // Every attribute is required: an absent one leaves its cell empty for the check.
-    if (direction == CanDirection::Receive) {
-        // The column order must match the `can_rec` enum, which `checkRow` indexes by position.
-        grid.columns = {
-            textColumn("Cob_Id", 303),    listColumn("Type", 304, typeChoices()),
-            textColumn("Dimension", 305), textColumn("TimeOut", 306),
-            textColumn("Mnemonic", 307),
-        };
-        return TableFileSpec{
-            "PROFINET_to_Receive_CAN", std::string(variant.info().version), kMsgCanRecDeleteRow, {grid}};
-    }
-    // The column order must match the `can_send` enum.
-    grid.columns = {
-        textColumn("Cob_Id", 322),     listColumn("Type", 323, typeChoices()),
-        textColumn("Dimension", 324),  listColumn("Send_Type", 325, ChoiceList::texts({"On Data Change", "On Timer"})),
-        textColumn("Timer_Send", 326), textColumn("Mnemonic", 327),
-    };
-    return TableFileSpec{"PROFINET_to_Send_CAN", std::string(variant.info().version), kMsgCanSendDeleteRow, {grid}};
+    for (const FrameColumn& column : side.columns) grid.columns.push_back(columnSpec(column));
+    return TableFileSpec{side.root, std::string(variant.info().version), side.texts.deleteRow, {grid}};
 }
 
 std::optional<Fault> checkCanFrames(const GridTable& table, CanDirection direction) {
@@ -126,8 +186,12 @@
         return list;
     }
     list.load = {TableLoad::Status::Loaded, {}, {0}};
+    const FrameSide& side = sideOf(direction);
+    // The names come from the grid's columns, so this reader and the grid read the same attributes.
+    const char* const cobId = side.columns[can_rec::CobId].attribute;
+    const char* const dimension = side.columns[can_rec::Dimension].attribute;
     // If the root has no such section, pugixml gives a null node and no frames are read.
-    const pugi::xml_node section = document.document_element().child(sectionOf(direction));
+    const pugi::xml_node section = document.document_element().child(side.section);
     for (pugi::xml_node row = section.first_child(); row; row = row.next_sibling()) {
         // Only element rows count, so comments and text nodes between rows are skipped.
         if (row.type() != pugi::node_element) continue;
@@ -137,7 +201,7 @@
             ++list.rowsLeftOut;
             continue;
         }
-        list.frames.push_back({row.attribute("Cob_Id").value(), row.attribute("Dimension").value()});
+        list.frames.push_back({row.attribute(cobId).value(), row.attribute(dimension).value()});
     }
     list.load.rowsLeftOut = {list.rowsLeftOut};
     return list;
@@ -174,28 +238,25 @@
                   std::vector<AreaRange>& ranges) {
     // A byte with no position takes no space in the area.
     if (position == kCanNoPosition) return;
-    const bool receive = direction == CanDirection::Receive;
+    const FrameSide& side = sideOf(direction);
     AreaRange range;
-    range.area = receive ? ExchangeArea::Read : ExchangeArea::Write;
-    // Send rows never fill, so they can never form an overlap. They can only run past the area's
-    // end.
-    range.fills = receive;
+    range.area = side.area;
+    range.fills = side.fills;
     range.areaBytes = areaBytes;
     // One data byte covers eight bits at its byte position, so position 12 covers bits 96–103.
     range.firstBit = std::int64_t{position} * 8;
     range.bits = 8;
-    range.section = sectionOf(direction);
+    range.section = side.section;
     range.row = row;
     ranges.push_back(std::move(range));
 }
 
 // A frame's data bytes go where the info file beside ParGen.xml maps them: info row n belongs
 // to frame row n, and only the frame's first Dimension bytes count.
-void canFramesAreaUsage(const Variant& variant, CanDirection direction, const std::filesystem::path& parGen,
-                        const GridTable& table, std::vector<AreaRange>& ranges) {
-    const std::string_view infoName =
-        projectFileName(direction == CanDirection::Receive ? ProjectFile::CanRecInfo : ProjectFile::CanSendInfo);
-    const TableLoadResult info = loadTableData(parGen.parent_path() / infoName);
+template <CanDirection direction>
+void canFramesAreaUsage(const Variant& variant, const std::filesystem::path& parGen, const GridTable& table,
+                        std::vector<AreaRange>& ranges) {
+    const TableLoadResult info = loadTableData(parGen.parent_path() / projectFileName(sideOf(direction).info));
     // Without a readable info file, this frame table adds no ranges to the map.
     if (info.failure) return;
     const std::vector<TableRow>& infoRows = info.table.rootRows();
@@ -236,11 +297,7 @@
     .step = StepButton::CanRecFrame,
     .check = checkTableAccess<CanRecFramesAccess>,
     .session = makeTableSession<CanRecFramesAccess>,
-    .areaUsage =
-        [](const Variant& variant, const std::filesystem::path& parGen, const GridTable& table,
-           std::vector<AreaRange>& ranges) {
-            canFramesAreaUsage(variant, CanDirection::Receive, parGen, table, ranges);
-        },
+    .areaUsage = canFramesAreaUsage<CanDirection::Receive>,
     .polledRows = canPolledRows<CanDirection::Receive>,
 };
 
@@ -250,9 +307,7 @@
     .step = StepButton::CanSendFrame,
     .check = checkTableAccess<CanSendFramesAccess>,
     .session = makeTableSession<CanSendFramesAccess>,
-    .areaUsage =
-        [](const Variant& variant, const std::filesystem::path& parGen, const GridTable& table,
-           std::vector<AreaRange>& ranges) { canFramesAreaUsage(variant, CanDirection::Send, parGen, table, ranges); },
+    .areaUsage = canFramesAreaUsage<CanDirection::Send>,
     .polledRows = canPolledRows<CanDirection::Send>,
 };
 
